The tests for creating directories with every missing level run while the working directory is also the root of drive D. They therefore cannot tell whether a relative path starts at, and is confined to, the working directory or the drive's root. We want coverage from a directory below the root, for both accepted and refused paths, because a mix-up would put directories in the wrong place.

The `DosTest` fixture maps drive D to the scratch directory and then makes that same directory the working directory. The header of the DOS layer says that `dos_make_dirs` makes levels only below the host directory of the text's drive, or below the current directory for a relative text. With both at one place, these are two names for one bound. The check that `tmp.path + "/../ABOVE"` does not exist holds whichever bound the function uses.

Two inputs show what is missed. From the scratch directory, `Rel\One` ends up as `Rel/One` under it, whether the text is taken from the working directory or from the drive's root. From `fido`, the documented result is `fido/Rel/One`, while a wrong base would give `Rel/One` beside `fido`. Likewise, `..\ABOVE` leaves both bounds at once when they coincide. From `fido` it leaves only the working directory, since its target would still lie inside drive D. A function that checked only the drive's root would make `ABOVE` there, and the present tests would not notice.

I cover this with two tests that first work in `fido`, one for paths that succeed and one for paths that are refused. `InDirectory` from the shared test support changes the directory and goes back when it is destroyed. Its contract does not mention the DOS layer, so I call `dos_current_directory_changed` right after it, as the fixture does after its own `chdir`. Changing the fixture's working directory instead would affect every other test built on it. A working-directory field in the existing row table would touch each of its rows for the sake of a few.

The accepted cases also need texts that are not relative to the working directory. `\Root\Level` starts at the root of the current drive and `D:\Top\Level` names its drive, so both must land beside `fido`, not in it. `IN\Deep` must use the existing `in` in its own case. Checking only that the wanted directory exists would miss a stray second one, so the test also looks at the places where a wrong base or a wrong letter case would have put the levels.

For the refusals I expect `false` with `EINVAL`, which fits the documented bound and is probably the same error that a path above the drive's root gets. The listings of the scratch directory and of `fido` are compared after each attempt, so a partly made path shows up as well. `in\..\..\ABOVE` matters because it enters an existing level before it climbs out. Finally, `D:\ABOVE` must succeed from the same working directory. This shows that the place itself is allowed and that the earlier refusals come from the relative text.

@@ -34,6 +34,28 @@
   EXPECT_EQ(dos_to_host("D:\\fido\\IN\\new\\DEEP\\F.TIC"), at("fido/in/New/Deep/F.TIC"));
 }
 
+TEST_F(DirsTest, RelativeLevelsStartAtTheWorkingDirectory) {
+  make_dirs(at("fido/in"));
+  InDirectory inside(at("fido"));
+  dos_current_directory_changed();
+  struct Row {
+    const char* text;
+    const char* made;  // below the node directory
+  };
+  const Row rows[] = {
+      {"Rel\\One", "fido/Rel/One"},
+      {"IN\\Deep", "fido/in/Deep"},    // an existing level in its own case
+      {"\\Root\\Level", "Root/Level"},  // the drive's root, not the working directory
+      {"D:\\Top\\Level", "Top/Level"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(dos_make_dirs(r.text)) << r.text;
+    EXPECT_TRUE(dir_exists(at(r.made))) << r.text;
+  }
+  for (const char* stray : {"Rel", "IN", "fido/IN", "fido/Root", "fido/Top"})
+    EXPECT_FALSE(dir_exists(at(stray))) << stray;
+}
+
 TEST_F(DirsTest, NothingIsMadeWithoutItsRoot) {
   write_file(at("plain"), "x");
   std::vector<std::string> before = list_dir(tmp.path);
@@ -66,4 +88,22 @@
   EXPECT_FALSE(dir_exists(tmp.path + "/../ABOVE"));
 }
 
+TEST_F(DirsTest, RelativeLevelsStayBelowTheWorkingDirectory) {
+  make_dirs(at("fido/in"));
+  InDirectory inside(at("fido"));
+  dos_current_directory_changed();
+  const std::vector<std::string> root = list_dir(tmp.path), fido = list_dir(at("fido"));
+  // Both would still lie on drive D.
+  for (const char* text : {"..\\ABOVE", "in\\..\\..\\ABOVE"}) {
+    errno = 0;
+    EXPECT_FALSE(dos_make_dirs(text)) << text;
+    EXPECT_EQ(errno, EINVAL) << text;
+    EXPECT_EQ(list_dir(tmp.path), root) << text;
+    EXPECT_EQ(list_dir(at("fido")), fido) << text;
+  }
+  // The same place is allowed when the text names the drive.
+  EXPECT_TRUE(dos_make_dirs("D:\\ABOVE"));
+  EXPECT_TRUE(dir_exists(at("ABOVE")));
+}
+
 }  // namespace
